The braille line passes line breaks in its text straight on to the screen reader, though a braille display has a single row, so what follows a break can be lost to the reader. Present line feeds, carriage returns and Unicode line and paragraph separators as spaces, without shifting any character's offset.

BrailleLineInterface answers text(startOffset, endOffset) with a plain mid() of the line, so a break that a caller puts into the line reaches the accessibility bridge as it is. BrailleLine::setText() takes any string and stores it unchanged. The text is meant for one row of braille cells. A screen reader that asks for the line around the caret probably gets only the part before the first break, because Qt's default boundary lookup works on what text() returns and splits it at line feeds.

I replace each break character with one space, in the string that text() hands out. Collapsing a run of breaks, or trimming it, would read slightly better, but characterCount() returns the size of the stored line, and the offsets a screen reader sends refer to that same line. With a replacement of one character for one, both stay correct and characterCount() needs no change. Doing the replacement after mid() also means that only the requested part is processed, and the widget's stored string stays as the caller set it.

Take the line "p: true\nq: false", which has 16 characters with the line feed at index 7. Today text(0, 16) returns it with the line feed inside; afterwards it returns "p: true q: false", still 16 characters. The call text(8, 16) gives "q: false" both before and after. For "p\r\nq", text(0, 4) changes from the raw string to "p", two spaces and "q". The double space is the price of stable offsets, and I accept it.

A line without any of these four characters comes out exactly as before, and so does an empty one. Tabs and no-break spaces are left alone, since they do not end a line. A test should pin down the replacement for each of the four characters, the unchanged characterCount(), and a range that begins just after a break. It should also check that line() on the widget still returns the string that was set.

@@ -11,6 +11,20 @@
 
 namespace
 {
+
+// The text with a space for each line break: a braille display has a single row, and a screen
+// reader that asks for one line would be given only the part before the break. One character
+// stands for one, a carriage return and its line feed for two, so that every offset holds.
+QString inOneRow(QString text)
+{
+    for (QChar& character : text)
+    {
+        if (character == QChar::LineFeed || character == QChar::CarriageReturn ||
+            character == QChar::LineSeparator || character == QChar::ParagraphSeparator)
+            character = QChar::Space;
+    }
+    return text;
+}
 
 // A label that shows its line as text and says nothing as its name; the text cannot be
 // selected, and has no place on the screen.
@@ -39,7 +53,8 @@
     {
         // The end offset is exclusive: 2 and 5 give the three characters from index 2. An end past
         // the line gives what is left of it.
-        return line().mid(startOffset, endOffset - startOffset);
+        // Line breaks come out as spaces, and characterCount() stays true of the result.
+        return inOneRow(line().mid(startOffset, endOffset - startOffset));
     }
     int characterCount() const override { return int(line().size()); }
     void selection(int, int* startOffset, int* endOffset) const override
